The removal benchmark only builds deep chains in which a directory holds at most one file and one subdirectory. It therefore says nothing about directories with many entries, where reading the listing and returning from many subdirectories should dominate. Please also compare our removal with `rm -rf` on trees whose directories hold many files, many empty subdirectories, or both. Report the number of entries and the time per entry for deep and wide trees, so that the two can be compared. The existing deep cases should keep their names and arguments. A tree that cannot be built completely should stop the run.

The removal benchmark takes a depth and a name length, and `buildChain` turns them into a chain. At each step it creates one file called `f`, makes one directory called `name`, and descends into it. Both registered cases, `{2000, 255}` and `{100000, 1}`, vary only how far down the tree goes and how long the directory names are. No case has a directory with more than two entries.

That leaves out a large part of what removal costs. `platform::removeDirectoryRecursive` is documented to keep at most two descriptors open and one entry name per level, and to go back up through `..` with a check against the directory entered. In a chain, each directory has at most one child to return from. A directory with thousands of subdirectories makes that return happen thousands of times at the same level, and one with thousands of files mostly exercises reading the listing and unlinking. Either could be slow while the deep cases look fine.

I need two independent widths: files per level and empty directories per level. One combined width would hide which of the two is expensive, because a file only has to be unlinked, whereas a subdirectory probably has to be entered, found empty and left again. With both as arguments, I can register a case for files alone, a case for directories alone and a mixed case.

The builder would then need a depth, a name and two counts, and three of these are plain integers that are easy to swap at a call. I therefore put them in a small struct, `TreeShape`, which also knows how many entries it describes. The builder becomes `buildTree`, because what it makes is no longer just a chain. The entry count sits next to the description of the layout, so a later change to the layout has an obvious second place to update.

The count has to follow the loop exactly. Each of the `depth` steps adds the files, the empty directories and the one directory that continues the chain, and the last directory of the chain stays empty. The top directory is removed too, both by `withTempDirectory` and by `rm -rf`, so it counts as one more. The formula is therefore `1 + depth * (1 + files + dirs)`. For the deep case `{2000, 255}`, with one file and no extra directories, this gives 1 + 2000 * 2 = 4001 entries.

The present builder ignores a failed file creation: it closes the descriptor if `openat` succeeded and otherwise carries on. With one file per level that was a small inaccuracy, but with a reported entry count it would make the time per entry wrong without any sign of it. I make a failed file creation abort, just as a failed `mkdirat` already does. This also applies to the deep cases, which would now stop where they previously went on with an incomplete tree.

The names need a little care. Files become `f0`, `f1` and so on, the extra directories become `e0`, `e1` and so on, and the chain directory is made only of the letter `d`. None of these can collide, whatever the counts are. The single file in the deep cases changes from `f` to `f0`, which makes no meaningful difference to its removal, and a special case to keep the old name would not be worth its line.

I considered adding the two widths as further arguments of `BM_DeepRemovalVsRmRf`. That would change the names of the existing rows, so anyone filtering on them or comparing with saved output would lose the match, and a wide tree would be reported under a name that says deep. Instead, the measuring body moves into `compareRemoval`, which takes the shape, and two thin benchmarks call it. The deep one still reads its depth and name length from the same two arguments. The wide one names its arguments with `ArgNames`, because three bare numbers in a row name would be hard to read.

Take `{1, 100000, 0}` as a wide example. The present code cannot express it: at depth 1, `buildChain` makes one file and one directory in the top, which is three entries including the top itself. With the new shape, the top holds 100000 files and one empty directory, so `entries()` returns 1 + 1 * (1 + 100000 + 0) = 100002. The case `{1, 0, 20000}` gives 20002 entries, almost all of them empty directories. The case `{100, 100, 100}` gives 1 + 100 * 201 = 20101, spread over a hundred levels.

These sizes are deliberately moderate. The existing case `{100000, 1}` already comes to 200001 entries by the same formula, so no new tree needs more inodes than the benchmark uses today. I keep the directory count at 20000 because some file systems limit the number of subdirectories in one directory, and a limit there would turn into an abort. The new cases use three iterations and manual time like the deep ones, so both kinds are measured in the same way.

For the output, `ours_s`, `rm_rf_s` and `ratio` stay as they are, and I add `entries`, `ours_ns_per_entry` and `rm_rf_ns_per_entry`. The accumulated seconds are divided by iterations times entries, so the per-entry values are means over the whole case. One existing counter needs careful reading: `our_process_peak_MiB` comes from `ru_maxrss`, which is a high-water mark for the process. The wide cases run after the deep ones, so they can show a peak that was set earlier. Filtering to a single case gives a clean figure, and I leave the counter alone.

There is no timing worth asserting, since the numbers depend on the machine and the file system. What should be checked is the structure: the deep rows still appear under their old names, the three wide rows appear with named arguments, and `entries` reads 4001 for the first deep case and 100002 for the first wide one. Counting a built tree once with `find`, including its top, would confirm that the formula and the builder agree.

@@ -1,6 +1,7 @@
 // createTempDirectory plus removal against the C library's mkdtemp plus rmdir, interleaved in
 // batches in one run so both see the same machine; "ratio" is ours over the baseline.
-// The removal of a deep tree by withTempDirectory against `rm -rf` of the same tree.
+// The removal of a tree by withTempDirectory against `rm -rf` of the same tree: deep chains, and
+// trees whose directories hold many files, many empty directories, or both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,14 +45,34 @@
 }
 BENCHMARK(BM_TempDirectoryVsMkdtemp)->MinTime(2.0);
 
-// A chain of `depth` directories called `name` below top, each holding one empty file.
-void buildChain(const std::string& top, long depth, const std::string& name) {
+// A chain of `depth` directories called `name` below a top directory. The top and every directory
+// of the chain but the last also hold `files` empty files and `dirs` empty directories.
+struct TreeShape {
+  long depth;
+  std::string name;
+  long files;
+  long dirs;
+
+  // The number of files and directories to remove, the top included.
+  long entries() const { return 1 + depth * (1 + files + dirs); }
+};
+
+// Fills the existing directory top with a tree of the given shape; aborts when it cannot.
+void buildTree(const std::string& top, const TreeShape& shape) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (long i = 0; fd >= 0 && i < depth; ++i) {
-    int f = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (f >= 0) ::close(f);
-    if (::mkdirat(fd, name.c_str(), 0700) != 0) std::abort();
-    int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (long i = 0; fd >= 0 && i < shape.depth; ++i) {
+    for (long j = 0; j < shape.files; ++j) {
+      const std::string file = "f" + std::to_string(j);
+      int f = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (f < 0) std::abort();
+      ::close(f);
+    }
+    for (long j = 0; j < shape.dirs; ++j) {
+      const std::string dir = "e" + std::to_string(j);
+      if (::mkdirat(fd, dir.c_str(), 0700) != 0) std::abort();
+    }
+    if (::mkdirat(fd, shape.name.c_str(), 0700) != 0) std::abort();
+    int child = ::openat(fd, shape.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = child;
   }
@@ -73,24 +94,22 @@
   return {std::chrono::duration<double>(Clock::now() - t0).count(), u.ru_maxrss};
 }
 
-// args: depth, name length. Each iteration builds the tree twice: once inside withTempDirectory
+// Each iteration builds a tree of the given shape twice: once inside withTempDirectory
 // (the clock runs from the action's end to the call's return), once for rm -rf.
-void BM_DeepRemovalVsRmRf(benchmark::State& state) {
+void compareRemoval(benchmark::State& state, const TreeShape& shape) {
   const std::string parent = System::IO::Temp::getCanonicalTemporaryDirectory();
-  const long depth = state.range(0);
-  const std::string name(static_cast<std::size_t>(state.range(1)), 'd');
   double ours = 0, rm = 0;
   long rmPeak = 0;
   for (auto _ : state) {
     Clock::time_point end;
     System::IO::Temp::withTempDirectory(parent, "bench-deep", [&](const std::string& p) {
-      buildChain(p, depth, name);
+      buildTree(p, shape);
       end = Clock::now();
     });
     const double mine = std::chrono::duration<double>(Clock::now() - end).count();
     ours += mine;
     std::string other = System::IO::Temp::createTempDirectory(parent, "bench-rm");
-    buildChain(other, depth, name);
+    buildTree(other, shape);
     auto [seconds, peak] = rmRf(other);
     rm += seconds;
     rmPeak = std::max(rmPeak, peak);
@@ -102,8 +121,18 @@
   state.counters["ours_s"] = ours / n;
   state.counters["rm_rf_s"] = rm / n;
   state.counters["ratio"] = ours / rm;
+  const double entries = static_cast<double>(shape.entries());
+  state.counters["entries"] = entries;
+  state.counters["ours_ns_per_entry"] = ours * 1e9 / (n * entries);
+  state.counters["rm_rf_ns_per_entry"] = rm * 1e9 / (n * entries);
   state.counters["rm_rf_peak_MiB"] = static_cast<double>(rmPeak) / 1024.0;
   state.counters["our_process_peak_MiB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
+}
+
+// args: depth, name length. One file per level and no directories beside the chain.
+void BM_DeepRemovalVsRmRf(benchmark::State& state) {
+  const std::string name(static_cast<std::size_t>(state.range(1)), 'd');
+  compareRemoval(state, TreeShape{state.range(0), name, 1, 0});
 }
 BENCHMARK(BM_DeepRemovalVsRmRf)
     ->Args({2000, 255})
@@ -112,6 +141,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// args: depth, files per level, empty directories per level.
+void BM_WideRemovalVsRmRf(benchmark::State& state) {
+  compareRemoval(state, TreeShape{state.range(0), "d", state.range(1), state.range(2)});
+}
+BENCHMARK(BM_WideRemovalVsRmRf)
+    ->ArgNames({"depth", "files", "dirs"})
+    ->Args({1, 100000, 0})
+    ->Args({1, 0, 20000})
+    ->Args({100, 100, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
